Ending a run does not stop the clean-up that its start began in the flight-plan folder. When an earlier run's plans could not be moved aside, that removal runs on the plans' writer. If the run ends early, the removal keeps deleting entry by entry while the folder is being moved aside, and it holds up the next run's first plan. Ending a run should make this removal stop after the entry it is working on. When a plan folder is set, ended plans in its ended-plans folder must still be removed afterwards, without waiting for the next start.

startRun hands a task to writer_ that calls removeFolderContents on the plan folder, so that whatever could not be moved aside earlier goes before this run's first plan. The task carries a token from stop_, and removeFolderContents checks that token between two entries. endRun never requests a stop on stop_. It only calls writer_.close with a bound of zero, which drops the waiting jobs but cannot interrupt the one under way.

The comment in endRun says that a job under way is waited for briefly. That suits a single plan write, but the removal task is one job made of many file operations. If it outlasts the short grace of close, the writer leaves its thread behind, still deleting. endRun then calls gf_removeFlightPlanFolder, which renames the folder under a task that still works with the old path. On Windows the rename probably fails if the task has the directory open for listing, and the folder then stays until the next start. A fresh thread of FileWriter also runs no job before the one left behind has returned, so the first plan of the next run waits for the old clean-up.

Suppose the folder holds 300 old plans and 120 are gone when endRun is called. Today the token stays unrequested, so the task goes on to the other 180, or to errors once the folder has moved. With a stop requested before the close, the task finishes the entry in hand and returns without an error, because removeFolderContents reports none when stopped. The remaining plans, about 180, move aside with the folder, or wait for the next start if the rename fails.

The stop has to come before writer_.close, otherwise the grace is spent on a task that does not know it should end. stop_ also has to be usable again afterwards. A std::stop_source stays requested for good, so the removal that endRun hands over at its end, and the ones of the next startRun, would return at once without deleting anything. I therefore request the stop and replace the source in one small helper, stopRemovals. Doing both together also means that an exception later in endRun cannot leave an already requested source behind.

stop_ is shared by both writers, so the same request reaches a removal of ended plans under way on remover_. That is acceptable because endRun finishes with removeEndedPlans, which queues a new removal with a token from the fresh source. If remover_ is halfway through 500 ended plans, that removal stops after its entry, and the new one takes the other half together with the folder just moved in. A separate stop source for the plan folder would avoid this detour, but it would need another member in the class, and the outcome for the ended plans would be the same.

One case needs care. removeEndedPlans returns early when the folder path is empty, so nothing would resume a removal that endRun had stopped. I therefore request the stop only when folder_.path() is not empty; without a folder, endRun leaves both removals as they are today. The resumption also relies on the plan folder being in the same place from run to run, which is probably the case because it lies under the product folder.

The destructor needs no change in behaviour. Its request goes to the current source, which covers every removal handed over since the last endRun, and the older tokens have been requested already. Plan writes do not look at the token, so a write under way at the end of the run is treated as before, and the waiting ones are still dropped by the close.

A test can use a FileLayer whose removeFile blocks on its first call. With several files planted in the plan folder, it calls startRun, waits for that first call, calls endRun and then releases the layer. It should see no further removeFile call under the plan folder's own path, and after drainRemovals the ended folder should be gone. A second case should block remover_ in the same way during endRun and check that everything ended is still removed, which pins down the replacement of the source.

@@ -2,12 +2,25 @@
 
 #include <fmt/format.h>
 
+#include <stop_token>
 #include <utility>
 
 #include "core/log.h"
 #include "core/text_file.h"
 
 namespace qvl {
+
+namespace {
+
+// Ends the removals handed over so far, each after its entry. The source is
+// replaced at once, as a stop cannot be taken back: a removal handed over
+// later gets a token that nobody has asked to stop.
+void stopRemovals(std::stop_source& stop) {
+    stop.request_stop();
+    stop = std::stop_source{};
+}
+
+}  // namespace
 
 FlightRules flightRulesOf(AircraftCategory category) noexcept {
     switch (category) {
@@ -80,7 +93,9 @@
     if (planFolder.empty()) return;
     // Whatever the folder still holds could not be moved aside with the
     // earlier run's folder. It goes before this run's first plan, which may
-    // have the same name.
+    // have the same name. The end of the run stops it between two entries:
+    // what is left then is moved aside with the folder, or stays for the
+    // next start.
     writer_.perform(planFolder, [planFolder, stop = stop_.get_token()](FileLayer& layer) {
         return removeFolderContents(planFolder, layer, stop);
     });
@@ -88,15 +103,24 @@
 }
 
 void FolderFlightPlans::endRun() {
+    // The removal that the start handed to the plans' writer may still be
+    // under way, with many entries to go. It stops after its entry: else it
+    // would outlast the close below, work in a folder that is being moved
+    // aside and hold up the next run's first plan.
+    // The stop reaches a removal of ended plans as well, which the one handed
+    // over at the end of this function takes up again. Without a folder none
+    // is handed over, so nothing is stopped.
+    if (!folder_.path().empty()) stopRemovals(stop_);
     // Not worked off: hundreds of plans may wait, each an operation on a
     // disk that may be slow, for a folder that goes anyway. Only a job under
-    // way is waited for, briefly.
+    // way is waited for, briefly: one plan, or one entry of the removal.
     writer_.close(std::chrono::milliseconds{0});
     // The run's aircraft are gone with it: only a failure is still news.
     static_cast<void>(takeWritten());
     latestWrite_.clear();
     writes_.clear();
     static_cast<void>(gf_removeFlightPlanFolder(folder_));
+    // This run's plans, and what the stop above left of earlier runs'.
     removeEndedPlans();
 }
 
@@ -106,6 +130,8 @@
     const std::filesystem::path planFolder = folder_.path();
     if (planFolder.empty()) return;
     const std::filesystem::path ended = endedPlansFolder(planFolder);
+    // The token is taken now, from the source as it stands: a stop asked for
+    // at the end of a run ends the removals before this one, not this one.
     remover_.perform(ended, [ended, stop = stop_.get_token()](FileLayer& layer) {
         return qvl::removeEndedPlans(ended, layer, stop);
     });
